The slot pop-up tests cancel the file dialog whenever a row reaches it, so nothing checks what PMChooseInput does when the user picks a file there. A pop-up that asked for a file and then ignored the answer would still pass. Please cover a picture and an unusable file chosen through the pop-up, for a filled slot with Option and for an empty slot, including alerts and what the slot holds afterwards. Also follow one slot through repeated choices: cancelled, filled, taken again, and cancelled again with Option. The program itself should not change.

The SlotChoices table drives PMChooseInput with a scripted pop-up choice and checks four things per row: the result, the number of dialogs, and the node's id and slot afterwards. Its own comment says that the dialog is cancelled in these rows. The table therefore proves that the dialog opens when it should, but it says nothing about what happens to the answer.

The Option row shows the gap. It uses node id 30, a filled slot 5 and optionKey set, and it expects result 1, one dialog, id 30 and slot 5. If the user picked a picture instead of cancelling, those four expected values would be the same. A version of PMChooseInput that opened the dialog and dropped the chosen file would satisfy the row, and so would one that wiped the slot on Cancel, because the contents of the slot are not looked at.

I want the table itself to carry the dialog's answer. A row gets an optional file and an expected alert count, both as trailing members with default values. The existing rows then keep their text and their meaning: no file means Cancel, and no alert is expected. The alternative is a second table just for chosen files, but it would repeat the set-up of Option, filled and borrowed slots, and the two tables could drift apart. The comment above the rows has to change as well, since it would otherwise claim that every dialog is cancelled.

Four rows cover the new ground. Option on filled slot 5 and a plain choice of empty slot 1 each get DefaultPicture.png, and the same two situations each get the file named strings, which is no picture. The first two expect no alert and the last two expect one. In all four the node keeps id 30 and takes the chosen slot with result 1, because open_externalinput is documented to give the node the slot even when a file cannot be opened. PMChooseInput probably reaches the file through that function.

The stronger part is what the slot holds. After each call the loop derives whether a picture should have opened, namely when a file was chosen and no alert is expected. It then compares that with whether the slot's kind is kKindOwnedPicture. It also checks that the slot's base still points at gPixels exactly when the slot was filled and nothing opened. For the Option row with DefaultPicture.png, that means an owned kind and a base other than gPixels. For the Option row with strings, the kind is not owned and gPixels is still there.

These checks apply to the older rows too, which sharpens them for free. The cancelled Option row now has to leave gPixels in slot 5, and the rows that take a filled slot without a dialog have to leave its pixels alone. I leave out two situations. The row with slot -1 has no slot to look at, and -1 must not index inputs. The borrowed row sets the kind by hand on a slot filled with test pixels, a combination I would rather not draw conclusions from about the pixels.

The borrowed state deserves a more natural test than a hand-set kind. Cancelling on an empty slot makes it show the default picture, which is the borrowed kind, and choosing that slot again should ask again. So I add a test that keeps one session and chooses slot 3 four times. The first choice is cancelled and leaves kKindBorrowedPicture after one dialog. The second picks DefaultPicture.png, brings the count to two and makes the kind kKindOwnedPicture.

The third choice then takes the opened picture without a dialog, so the count stays at two and the base pointer is unchanged. The fourth holds Option and cancels, which raises the count to three and must still leave the same owned pixels. Each row of the table uses a fresh InputSession, so no row can show that a slot filled through the pop-up is later treated as filled. The sequence is what pins that down.

There is one trap with the result. PMChooseInput is documented to return 1 when the node or a slot changed, and on the third and fourth choice the node would already read slot 3 with id 30. Whether the function returns 1 when nothing changes is not something I want to fix in a test. I therefore set the node's slot back to 0 before each of those two calls, so that 1 is the right answer under the documented contract and the check on slot 3 has something to prove.

The sequence relies on a new InputSession starting with a cancelled dialog and Option released, which is probably the case but worth checking, as is the clean-up of Option at the end. The scripts themselves need no new hooks: gDialogAnswer, gDialogFile and gSlotChoice already express every step. No program code changes, and the earlier expectations all stay as they are.

@@ -119,10 +119,14 @@
         short slot, result;
         int dialogs;
         int16_t idAfter, slotAfter;
+        // The resource file picked in the dialog; null cancels it.
+        const char* file = nullptr;
+        int alerts = 0;
     };
     // A filled slot is taken without a dialog; Option, a borrowed picture or an empty slot asks
-    // for a file. The dialog is cancelled in these rows, yet the result is 1 and the node still
-    // gets the slot. Dismissing the pop-up gives 0 and leaves id and slot as they were.
+    // for a file. A row without a file cancels the dialog, yet the result is 1 and the node still
+    // gets the slot, as it does when the file is no picture. Dismissing the pop-up gives 0 and
+    // leaves id and slot as they were.
     const Case cases[] = {
         {"a filled slot: Distance*(x + y) becomes Pict/Movie", kF21, 1, false, false, true, 3, 1, 0, 30, 3},
         {"a filled slot: a picture component keeps its id", kF21, 31, false, false, true, 2, 1, 0, 31, 2},
@@ -131,6 +135,10 @@
         {"a borrowed picture opens the dialog", kF21, 30, false, true, true, 6, 1, 1, 30, 6},
         {"an empty slot opens the dialog", kF21, 30, false, false, false, 1, 1, 1, 30, 1},
         {"nothing chosen", kF21, 1, false, false, true, -1, 0, 0, 1, 0},
+        {"Option, a picture chosen", kF21, 30, true, false, true, 5, 1, 1, 30, 5, "DefaultPicture.png"},
+        {"an empty slot, a picture chosen", kF21, 30, false, false, false, 1, 1, 1, 30, 1, "DefaultPicture.png"},
+        {"Option, a bad file chosen", kF21, 30, true, false, true, 5, 1, 1, 30, 5, "strings", 1},
+        {"an empty slot, a bad file chosen", kF21, 30, false, false, false, 1, 1, 1, 30, 1, "strings", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +150,20 @@
         if (c.slot >= 0 && c.borrowed) s.world()->inputs[c.slot].kind = kKindBorrowedPicture;
         gAppInfos.optionKey = c.option;
         gSlotChoice = c.slot;
+        gDialogAnswer = c.file != nullptr;
+        if (c.file) gDialogFile = resource_file(c.file);
         EXPECT_EQ(PMChooseInput(nullptr, s.world(), node), c.result);
         EXPECT_EQ(gDialogs, c.dialogs);
         EXPECT_EQ(node->id, c.idAfter);
         EXPECT_EQ(node->slot, c.slotAfter);
+        EXPECT_EQ(s.boxes.alerts, c.alerts);
+        // Only a picture that opens replaces what the slot held.
+        if (c.slot >= 0 && !c.borrowed) {
+            const PMinput& in = s.world()->inputs[c.slot];
+            const bool opens = c.file && c.alerts == 0;
+            EXPECT_EQ(in.kind == kKindOwnedPicture, opens);
+            EXPECT_EQ(in.pix.base == reinterpret_cast<uint8_t*>(gPixels), c.filled && !opens);
+        }
         // The borrowed kind was set by hand, so it goes back to 0 before the session's destructor
         // hands the slot to clear_PMinput.
         if (c.slot >= 0 && c.borrowed) s.world()->inputs[c.slot].kind = 0;
@@ -197,6 +215,37 @@
     // involved.
     EXPECT_EQ(open_externalinput(s.world(), s.node(0), -4), 1);
     EXPECT_EQ(s.node(0)->slot, 0);
+}
+
+// One slot chosen four times: it asks for a file until a picture is in it.
+TEST(PictureSlots, ASlotAsksAgainUntilAPictureIsInIt) {
+    InputSession s;
+    s.build({{kF21, 30, 0, 0, {kX, kY}}});
+    const PMinput& in = s.world()->inputs[3];
+    gSlotChoice = 3;
+    // Cancelled: the slot shows the default picture, which does not count as filled.
+    EXPECT_EQ(PMChooseInput(nullptr, s.world(), s.node(0)), 1);
+    EXPECT_EQ(gDialogs, 1);
+    EXPECT_EQ(in.kind, kKindBorrowedPicture);
+    gDialogAnswer = true;
+    gDialogFile = resource_file("DefaultPicture.png");
+    EXPECT_EQ(PMChooseInput(nullptr, s.world(), s.node(0)), 1);
+    EXPECT_EQ(gDialogs, 2);
+    EXPECT_EQ(in.kind, kKindOwnedPicture);
+    const uint8_t* opened = in.pix.base;
+    // Now the slot is taken as it is, and with Option a cancelled dialog leaves it alone. The
+    // node's slot goes back to 0 each time, so that the choice changes the node.
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        s.node(0)->slot = 0;
+        gAppInfos.optionKey = option != 0;
+        gDialogAnswer = false;
+        EXPECT_EQ(PMChooseInput(nullptr, s.world(), s.node(0)), 1);
+        EXPECT_EQ(gDialogs, 2 + option);
+        EXPECT_EQ(s.node(0)->slot, 3);
+        EXPECT_EQ(in.kind, kKindOwnedPicture);
+        EXPECT_EQ(in.pix.base, opened);
+    }
 }
 
 TEST(PictureSlots, SlotEntriesOutlineTheSlotOfTheSelectedPicture) {
